Reading a column late-bound, as in `rs.Fields("Name").Value` inside a row loop, costs far more than the value is worth. Each step is bound through the member table by name, and the first read of a cell leaves a converted copy in the recordset although the caller receives its own. Make the frequent calls on Fields and Field (Item, Count, reading and assigning Value, and the default members) cheap, and stop late-bound reads, `rs("Name")` and Collect included, from growing the recordset. Values, errors and argument checking must stay as they are. Converting a value again on a repeated read is acceptable.

The code I care about here is what a host runs once per column per row. A statement such as `x = rs.Fields("Nome").Value` asks the recordset for a Fields object, asks that object for an item, and then asks the resulting Field for its value. Each of these steps is a late-bound call, so whatever a single call costs is multiplied by rows times columns.

Today both `FieldObject` and `FieldsObject` inherit their `invoke` from `DispatchObject`, which hands every call to the member table. The table matches the name case-insensitively, places named arguments, fills in omitted optionals, converts each argument to its declared type, runs the member through a `std::function`, and writes by-reference arguments back. That is the right general machinery, but very little of it applies to reading `Value`, which has no arguments at all.

The second cost is in the read itself. The `Value` getter returns `f.rs().field(f.index())`, and `collect` returns `rs.field(...)`. `Recordset::field` gives a reference to a value that the row store converts on the first read and then keeps. Since both functions return a `Variant` by value, the caller receives a copy of that kept value. A text cell read once is therefore decoded, stored, and copied again, and the stored one stays with the recordset.

`Recordset` already has `peek_field`, which is documented as giving the same value and errors as `field(index)` without keeping the converted value. That matches what a late-bound read needs, because no reference ever leaves these functions. I use it in the Field's read and in `collect`, so that `rs.Fields("Nome").Value`, `rs.Collect("Nome")` and `rs("Nome")` all behave alike with respect to memory.

There is a trade-off in that choice. A caller that reads the same text cell many times on one row now pays for a conversion each time, where it used to pay for a plain copy after the first read. If a cell is read once, the new form saves both a copy and the stored value. If it is read twice, the two forms do roughly similar work, and the new one still leaves nothing behind. I accept the cost for heavier repetition, since a caller can hold the value in a variable.

For the dispatch cost, I override `invoke` in the two classes and answer the frequent calls before the table is consulted. Field gets this for reading and assigning `Value`, and Fields gets it for `Item` and `Count`. The empty member name is treated like `Value` on a Field and like `Item` on Fields, because the tables register the same function under both names. Everything else, such as `Name` or `Precision`, goes on to `DispatchObject::invoke` as before.

The risk in any shortcut around a binder is that it accepts a call the binder would refuse. I therefore take the direct route only when binding could not change anything: the `names` vector is empty, the argument count is exactly what the member declares, and no argument is the omitted-argument marker. The parameters involved are declared as `VarType::Variant`, which takes any value without conversion, so `args[0]` is already what the member would receive.

Refused calls keep their errors because they still reach the table. Reading `Value` with one argument fails the count test, since one argument is not zero. `Item` with no argument fails it too, since zero is not one. An explicit missing marker passed as the index is turned away by the marker test. A call with named arguments is left to the table even when the names would fit, because placing them is the table's job.

As a concrete case, take an open recordset with the columns `Id` and `Nome`, positioned on a row holding 7 and "Ana". A property get of the empty name on Fields with the argument "Nome" currently goes through the table into the `item` lambda, which resolves the ordinal 1 and builds a Field. In the new form `invoke` sees one positional argument and an empty name, calls `item` directly, and builds a Field with the same ordinal 1.

Reading `VALUE` on that Field currently binds to the getter and returns "Ana", leaving a converted "Ana" in the row store. In the new form the name matches `Value` through `vb::EqualsNoCase`, `peek_field(1)` returns "Ana", and the store keeps nothing extra. Assigning "Eva" reaches `set_field(1, "Eva")` in both forms and returns an Empty variant. Asking for `Count` gives the Long 2 in both.

I do not want two versions of what a member does. The operations become `read` and `assign` on `FieldObject`, and `count` and `item` on `FieldsObject`, and both the table lambdas and `invoke` call them. The tables keep the same member names, kinds, parameters and result types, so code that inspects them or comes in by the slower route sees the same class.

I considered keeping Field objects inside the Fields object so that a second `Item` call would not allocate. That would make two calls for the same column return one object, whereas today they are distinct, and objects compare by identity in a `Variant`. I also leave `Recordset` itself without an override, because its class is declared in a header and this work stays in one place. Its default member still benefits through `collect`.

One smaller point is `fields_of`, which holds its own `RecordsetPtr` and then copies it into the new Fields object. The local pointer is finished at that point, so moving it saves a reference count increment and decrement. The `field_count` call before it has to stay first, because it is what makes `rs.Fields` fail on a closed recordset.

A test should compare the direct and the table route: `Value`, `value` and the empty name should give the same result, and a call through the table's own `invoke` should agree with a call on the object. It should also pin that a surplus argument, an absent index and a missing marker still raise their binding errors, that an unknown column still raises 3265, and that a read after an assignment but before `Update` gives the pending value. That last one rests on `peek_field` honouring the edit buffer, which its documented contract promises.

@@ -49,6 +49,25 @@
   return i;
 }
 
+// True when a call's arguments are already what the member table would bind for a member that
+// declares `count` required Variant parameters: all positional, as many as declared, and none of
+// them the omitted-argument marker. A Variant parameter takes any value unconverted, so such a
+// call can run its member at once. Other calls belong to the table, which places named arguments
+// and raises the binding errors.
+bool binds_as_given(const std::vector<Variant>& args, const std::vector<Text>& names,
+                    size_t count) {
+  if (!names.empty() || args.size() != count) return false;
+  for (const Variant& a : args)
+    if (a.is_missing()) return false;
+  return true;
+}
+
+// True when `member` is the default member (the empty name) or `name` in any case: the two names
+// under which the tables below register one and the same function.
+bool is_default_or(TextView member, TextView name) {
+  return member.empty() || vb::EqualsNoCase(member, name);
+}
+
 // Stores no value, only the recordset and a column ordinal. Holding the RecordsetPtr keeps the
 // recordset alive for as long as any Field taken from it.
 class FieldObject : public component::DispatchObject {
@@ -58,6 +77,15 @@
   static const MemberTable& table();
   Recordset& rs() const { return *rs_; }
   int index() const { return index_; }
+  // Answers reads and assignments of the value itself and leaves the rest to the member table.
+  Variant invoke(TextView member, CallKind kind, std::vector<Variant>& args,
+                 const std::vector<Text>& names = {}) override;
+  // The field's value in the current row. The caller gets a value of its own in any case, so it
+  // is taken with peek_field, which does not leave a converted copy behind in the recordset.
+  Variant read() const { return rs_->peek_field(index_); }
+  // Assignment goes through Recordset::set_field, which starts or continues an edit of the
+  // current row. The value stays in the edit buffer until Update, a move or AddNew writes it.
+  void assign(const Variant& value) { rs_->set_field(index_, value); }
 
  private:
   RecordsetPtr rs_;
@@ -71,7 +99,15 @@
   explicit FieldsObject(RecordsetPtr rs) : rs_(std::move(rs)) {}
   const MemberTable& members() const override { return table(); }
   static const MemberTable& table();
-  const RecordsetPtr& rs() const { return rs_; }
+  // Answers Item, the default member and Count itself and leaves the rest to the member table.
+  Variant invoke(TextView member, CallKind kind, std::vector<Variant>& args,
+                 const std::vector<Text>& names = {}) override;
+  // field_count raises the closed error, so Count fails on a closed recordset instead of
+  // returning 0.
+  int32_t count() const { return static_cast<int32_t>(rs_->field_count()); }
+  // Each call builds a new FieldObject, with the name turned into an ordinal once at that point.
+  // Two Item calls for the same column give distinct objects bound to the same ordinal.
+  Variant item(const Variant& index) const;
 
  private:
   RecordsetPtr rs_;
@@ -81,25 +117,53 @@
 // tables of FieldObject and FieldsObject, whose lambdas receive their own object.
 FieldObject& self_field(Object& o) { return static_cast<FieldObject&>(o); }
 FieldsObject& self_fields(Object& o) { return static_cast<FieldsObject&>(o); }
+
+// A loop over the rows reads its fields through here once per column and row. The value needs
+// nothing that the table's binding does, so it is read or assigned at once; a call whose
+// arguments do not fit goes on to the table and fails there.
+Variant FieldObject::invoke(TextView member, CallKind kind, std::vector<Variant>& args,
+                            const std::vector<Text>& names) {
+  if (kind == CallKind::PropertyGet) {
+    if (binds_as_given(args, names, 0) && is_default_or(member, u"Value")) return read();
+  } else if (kind == CallKind::PropertyPut) {
+    if (binds_as_given(args, names, 1) && is_default_or(member, u"Value")) {
+      assign(args[0]);
+      return Variant();
+    }
+  }
+  return DispatchObject::invoke(member, kind, args, names);
+}
+
+Variant FieldsObject::item(const Variant& index) const {
+  return Variant(ObjectPtr(std::make_shared<FieldObject>(rs_, field_index_of(*rs_, index))));
+}
+
+// Fields("Name") comes before every read of a Field, and Count bounds the loops over the columns,
+// so both take the same short way as the value of a Field.
+Variant FieldsObject::invoke(TextView member, CallKind kind, std::vector<Variant>& args,
+                             const std::vector<Text>& names) {
+  if (kind == CallKind::PropertyGet) {
+    if (binds_as_given(args, names, 1) && is_default_or(member, u"Item")) return item(args[0]);
+    if (binds_as_given(args, names, 0) && vb::EqualsNoCase(member, u"Count"))
+      return Variant(count());
+  }
+  return DispatchObject::invoke(member, kind, args, names);
+}
 
 const MemberTable& FieldObject::table() {
   // Built once, on first use, through a function-local static, and then shared by every
   // FieldObject.
   static const MemberTable kTable = [] {
     MemberTable t(u"Field");
-    auto value = [](Object& o, Args&) {
-      auto& f = self_field(o);
-      return f.rs().field(f.index());
-    };
+    // FieldObject::invoke answers plain calls of Value and of the default member before they get
+    // here. Both routes share read and assign.
+    auto value = [](Object& o, Args&) { return self_field(o).read(); };
     t.property_get(u"Value", VarType::Variant, value, "the field's value in the current row");
     // Registering the getter under the empty name makes Value the default member, so a bare Field
     // reads its value.
     t.property_get(u"", VarType::Variant, value);
     auto let_value = [](Object& o, Args& a) {
-      auto& f = self_field(o);
-      // Assignment goes through Recordset::set_field, which starts or continues an edit of the
-      // current row. The value stays in the edit buffer until Update, a move or AddNew writes it.
-      f.rs().set_field(f.index(), a[0]);
+      self_field(o).assign(a[0]);
       return Variant();
     };
     t.property_let(u"Value", val(u"Value", VarType::Variant), let_value);
@@ -137,17 +201,10 @@
 const MemberTable& FieldsObject::table() {
   static const MemberTable kTable = [] {
     MemberTable t(u"Fields");
-    t.property_get(u"Count", VarType::Long, [](Object& o, Args&) {
-      // field_count raises the closed error, so Count fails on a closed recordset instead of
-      // returning 0.
-      return Variant(static_cast<int32_t>(self_fields(o).rs()->field_count()));
-    });
-    // Each call builds a new FieldObject, with the name turned into an ordinal once at that point.
-    // Two Item calls for the same column give distinct objects bound to the same ordinal.
-    auto item = [](Object& o, Args& a) {
-      const RecordsetPtr& rs = self_fields(o).rs();
-      return Variant(ObjectPtr(std::make_shared<FieldObject>(rs, field_index_of(*rs, a[0]))));
-    };
+    // As with Field, FieldsObject::invoke answers the plain calls of these members first.
+    t.property_get(u"Count", VarType::Long,
+                   [](Object& o, Args&) { return Variant(self_fields(o).count()); });
+    auto item = [](Object& o, Args& a) { return self_fields(o).item(a[0]); };
     t.property_get(u"Item", VarType::Object, item, "a field by ordinal or by name",
                    {val(u"Index", VarType::Variant)});
     // The default member, so Fields("Name") and Fields(0) behave like Fields.Item.
@@ -162,13 +219,14 @@
   // Called only for its check: rs.Fields on a closed recordset fails here, not later when a Field
   // is used.
   rs->field_count();  // a closed recordset has no fields
-  return Variant(ObjectPtr(std::make_shared<FieldsObject>(rs)));
-}
-
-// Reads the value directly, without creating a FieldObject.
+  return Variant(ObjectPtr(std::make_shared<FieldsObject>(std::move(rs))));
+}
+
+// Reads the value directly, without creating a FieldObject. Like FieldObject::read it uses
+// peek_field, so the recordset keeps no converted copy of a value that is handed out by value.
 Variant collect(Object& self, const Variant& index) {
   auto& rs = static_cast<Recordset&>(self);
-  return rs.field(field_index_of(rs, index));
+  return rs.peek_field(field_index_of(rs, index));
 }
 
 // Missing, Empty and Null give the fallback, and anything else goes through CLng. Open passes a
